A relation entry can name a member of a collection, and the dependents, refresh and trigger lists accept such an entry. The unit variable of a unit relation and the member list of a write-as-one relation refuse it with "invalid argument", so a device description that uses a collection member there cannot be built. Both should accept collection members, of whatever kind the member is, as the other lists do. A collection member that does not resolve should leave the unit variable unset, or be left out of the write-as-one list, instead of failing. Variables and array members must behave as they do now.

RelationEntry has three kinds: a variable by name, an array member and a collection member. VariableReference turns an entry into an item reference, but it handles only the first two. For Kind::CollectionMember it breaks out of the switch and reaches Throw(E_INVALIDARG). AddEntries avoids this by handling collection members before it calls VariableReference. UnitVariable and Members have no such branch, so the same entry that works in a dependents list raises an error there.

Nothing in the type warns about this. UnitVariable and Members take the same RelationEntry as the other calls, so an unsupported entry compiles and fails only when the relation is built. The callers I know of pass variable names to UnitVariable and dynamic array members to Members, so they do not run into it. The first description that places a collection member in either position does, and the bare E_INVALIDARG does not say which reference is at fault.

Take a unit relation whose unit variable is RelatedCollectionMember(u"level_group", u"UNITS", at). At present entry.kind is not ArrayMember, so UnitVariable goes straight to VariableReference, which throws E_INVALIDARG before any look-up takes place. With the new code the member is looked up in level_group, its ItemRef is read, and that reference is passed to putref_UnitVariable. If level_group has no UNITS, the look-up writes its message at the position in at and returns nothing, and putref_UnitVariable is not called.

The natural place for the support is the shared function, because both failing paths already go through it. It calls ResolveCollectionMember with the same arguments as AddEntries does and returns the item's ItemRef. The null test has to come before Required, because Required raises "object not set" for a null object. Without the test, a missing member would still end the whole relation, only with a different error. Throw(E_INVALIDARG) stays after the switch for a kind value outside the enum.

The name VariableReference no longer fits, because a collection member is kept whatever its kind and may therefore not be a variable. I rename the function to EntryReference. It lives in an unnamed namespace, so the rename cannot reach another file. I considered refusing members that are not variables, as VariablesMember does for array members. However, RelatedCollectionMember is documented as keeping the member whatever its kind, and the other relation lists follow that. A stricter rule in two of the places would make one entry mean different things.

It is tempting to delete the collection branch in AddEntries now that EntryReference covers the kind, but that would change the sequence of frame calls. AddEntries reads the list after the member is looked up and before its ItemRef is read, whereas EntryReference reads ItemRef directly after the look-up. This file is about frame-call patterns, and tests probably compare them, so the branch stays. Its comment currently gives the refusal as the reason for the branch, which becomes false, so it has to state the call order instead.

UnitVariable needs more than the new name. Its first branch puts the result without a test, which is sound for a named variable but not for a collection member that may be missing. I let both branches fill one ref and make a single put when ref is set. The array branch still uses ResolveArrayMemberItem and still reads ItemRef from the item again before the put, so array members cause the same frame calls in the same order. An array member that is missing or refused still leads to no put, because ref stays empty.

Members needs only the new function name and a comment on what it now accepts, because it already leaves out an entry whose reference is empty. Suppose the entries are the variable u"upper_limit", a collection member that does not exist, and the variable u"lower_limit". At present upper_limit is added, and then the second entry throws E_INVALIDARG, so lower_limit is never reached. With the new code the second entry is left out after its message, and the list holds upper_limit and lower_limit in that order. If the collection member does exist, the list holds all three in entry order.

The visible difference is confined to collection members in these two calls: where they raised E_INVALIDARG, they now resolve or are left out. Any test that expects that error for a collection member would have to change, and I still have to check whether there is one. The public signatures stay the same, so the existing relation definitions compile without changes.

Tests should cover a unit relation with a collection member that resolves, checking that the put reference is the member's, and one that does not, checking that one message is written and no unit variable is put. For write-as-one, the three-entry example pins down both the omission and the order. One member that is not a variable should be accepted in each call, so that nobody later adds a kind check unnoticed. Finally, a dependents list with a collection member should still read the list before ItemRef, which guards the branch that I keep in AddEntries.

@@ -15,22 +15,27 @@
 
 using ListOf = std::function<ComPtr<IDDRelationVariableList>()>;
 
-// The reference of a variable entry, or of an array member that is a variable (nothing, after its
-// messages, when it is not); a collection member has no place here.
-ComPtr<IDDItemRef> VariableReference(IDDKernel* kernel, IDDComponentModel* componentModel, const RelationEntry& entry) {
+// The reference of an entry: of a variable by its name, of an array member that is a variable, or
+// of a collection member of whatever kind. Nothing, after the messages of the look-up, when a
+// member does not resolve or an array member is no variable.
+ComPtr<IDDItemRef> EntryReference(IDDKernel* kernel, IDDComponentModel* componentModel, const RelationEntry& entry) {
     // A plain variable gets a reference built from its name alone, with no look-up here, so this
-    // case does not report an unknown name. An array member is looked up at once and can come back
-    // empty, which callers must test.
+    // case does not report an unknown name. Members of arrays and collections are looked up at once
+    // and can come back empty, which callers must test.
     switch (entry.kind) {
         case RelationEntry::Kind::Variable: return NewItemRef(entry.name, ITEM_VARIABLE);
         case RelationEntry::Kind::ArrayMember:
             return ResolveArrayMember(kernel, componentModel, entry.name, IndexConstant(entry.index), entry.member,
                                       entry.at, VariablesMember);
-        case RelationEntry::Kind::CollectionMember: break;
+        case RelationEntry::Kind::CollectionMember: {
+            ComPtr<IDDItem> member = ResolveCollectionMember(kernel, componentModel, entry.name, entry.member, entry.at);
+            // Tested here, since Required raises "object not set" for a null item, which would end
+            // the whole relation instead of leaving out this entry.
+            if (!member) return nullptr;
+            return Required(member.get(), &IDDItem::get_ItemRef);
+        }
     }
-    // Reached by a collection member, or by a kind outside the enum. AddEntries handles collection
-    // members before it calls this function; the unit variable and write-as-one paths do not, so
-    // such an entry ends here.
+    // Reached only by a kind outside the enum.
     Throw(E_INVALIDARG);
 }
 
@@ -40,7 +45,8 @@
 void AddEntries(IDDKernel* kernel, IDDComponentModel* componentModel, const ListOf& list,
                 std::span<const RelationEntry> entries) {
     for (const RelationEntry& entry : entries) {
-        // This kind is taken first because VariableReference refuses it.
+        // This kind is taken first because of the order of its calls: here the list is read between
+        // the look-up and the ItemRef get, while EntryReference reads ItemRef right after the look-up.
         if (entry.kind == RelationEntry::Kind::CollectionMember) {
             ComPtr<IDDItem> member = ResolveCollectionMember(kernel, componentModel, entry.name, entry.member, entry.at);
             if (!member) continue;
@@ -50,7 +56,7 @@
             Check(target->Add(Required(member.get(), &IDDItem::get_ItemRef).get()));
             continue;
         }
-        ComPtr<IDDItemRef> ref = VariableReference(kernel, componentModel, entry);
+        ComPtr<IDDItemRef> ref = EntryReference(kernel, componentModel, entry);
         // The list is read only once there is a reference to add, so an unresolved entry causes no
         // get on the relation.
         if (ref) Check(list()->Add(ref.get()));
@@ -65,18 +71,22 @@
 }  // namespace relation_builder
 
 void UnitBuilder::UnitVariable(const RelationEntry& entry) {
-    // Only array members need the look-up below. A named variable always yields a reference here,
-    // so the result is put without a test.
-    if (entry.kind != RelationEntry::Kind::ArrayMember) {
-        Check(Obj()->putref_UnitVariable(relation_builder::VariableReference(Kernel(), ComponentModel(), entry).get()));
-        return;
+    // The kinds differ only in how the reference is obtained. An entry that does not resolve leaves
+    // ref empty, and the unit variable is then not put.
+    ComPtr<IDDItemRef> ref;
+    if (entry.kind == RelationEntry::Kind::ArrayMember) {
+        // This look-up hands back the item, not just a reference, because ItemRef is read from that
+        // item again for the put.
+        ResolvedMember member = ResolveArrayMemberItem(Kernel(), ComponentModel(), entry.name,
+                                                       IndexConstant(entry.index), entry.member, entry.at,
+                                                       VariablesMember);
+        if (member.item) ref = Required(member.item.get(), &IDDItem::get_ItemRef);
+    } else {
+        // A named variable always yields a reference here; a collection member yields its own, of
+        // whatever kind, or none when it does not resolve.
+        ref = relation_builder::EntryReference(Kernel(), ComponentModel(), entry);
     }
-    // This look-up hands back the item, not just a reference, because ItemRef is read from that
-    // item again for the put.
-    ResolvedMember member = ResolveArrayMemberItem(Kernel(), ComponentModel(), entry.name, IndexConstant(entry.index),
-                                                   entry.member, entry.at, VariablesMember);
-    if (!member.item) return;
-    Check(Obj()->putref_UnitVariable(Required(member.item.get(), &IDDItem::get_ItemRef).get()));
+    if (ref) Check(Obj()->putref_UnitVariable(ref.get()));
 }
 
 void UnitBuilder::Dependents(std::initializer_list<RelationEntry> entries) {
@@ -106,7 +116,9 @@
 void WriteAsOneBuilder::Members(std::initializer_list<RelationEntry> entries) {
     Check(Obj()->putref_Members(CreateInstance<IDDWriteAsOneMemberList>(clsid::DDWriteAsOneMemberList).get()));
     for (const RelationEntry& entry : entries) {
-        ComPtr<IDDItemRef> ref = relation_builder::VariableReference(Kernel(), ComponentModel(), entry);
+        // A collection member is taken with whatever kind it has, as in the lists of the other
+        // relations; its ItemRef is read here, before the member object is created.
+        ComPtr<IDDItemRef> ref = relation_builder::EntryReference(Kernel(), ComponentModel(), entry);
         // Tested before the member object is created, so no member without a reference enters the
         // list: of three entries whose second does not resolve, the first and third are added, in
         // that order.
